parse_iso21496_metadata decodes the record's versions, flag byte and optional common denominator inline with the gain-map values. The raw flag byte stays in use until the last assignment, and two hand-written length checks repeat bounds that ByteReader already enforces. This makes it hard to see which flag combinations are accepted and what the value-reading code depends on.

Please separate decoding of the leading part from reading the values, so that the flag rules sit in one place and the redundant length checks go. Callers must see no difference: the same results, the same error texts and the same precedence between errors.

parse_iso21496_metadata does two jobs in one body. It first interprets the leading part of the record: the minimum version, the writer version, the flag byte and, when the flags ask for it, a common denominator. It then reads headrooms and channels and fills a GainMapMetadata. The first job is all about accepting or rejecting a layout, and the second is about moving numbers, but nothing in the code marks where one ends and the other begins.

The clearest symptom is the lifetime of flags. It is read near the top and tested for direction, reserved bits and the common denominator. It is then tested again for kMultiChannel after the headrooms, and once more for kUseBaseColorSpace just before validation. Anyone who wants to know what a given flag byte means has to follow the function to its last lines. writer_version behaves the same way, because it is read early and only consulted after the channels are done.

The length checks are the second awkward point. The function compares bytes.size() with 1 before it creates the reader, and with 4 after the minimum version. ByteReader already checks the bounds of every read and fails with the text it was constructed with, which here is kInvalidGainMapMetadata. That is the same text the manual checks return, so they add two byte counts to maintain without changing any outcome.

I want a small struct, RecordHeader, that holds what the rest of the function needs: the writer version, the channel count, the colour-space choice and the optional common denominator. A function read_header fills it from the reader. The parser then works only with named values, and every test of a flag bit sits inside read_header. I store channel_count as 1 or 3 rather than a copy of the multi-channel bit, because the loop needs a count and the copy step needs to know whether that count is 1.

I considered keeping everything in one function and only turning the flag tests into local booleans near the top. That would shorten the life of flags, but the parser would still mix the rejection rules with the value reading. I also considered passing the flag byte itself to the later steps, but that spreads the bit tests further instead of gathering them. A struct returned by one function gives the boundary a name and needs nothing outside this source file, since both can live in the anonymous namespace.

The header has three outcomes, so its return type has to carry all of them. A nonzero minimum version is not a failure; the public function returns std::nullopt for it, and the header comment says that the caller reports the unsupported version in its own words. I therefore give read_header the type Result<std::optional<RecordHeader>>, which mirrors the public signature. TRY passes a failure straight through, and an empty optional becomes the same std::nullopt for the caller.

The order of the checks has to survive the move. The direction bit is tested before the reserved bits so that a record with both gets kHdrBaseGainMap and not the general text. The reserved bits come before the common denominator, and the permission check comes before the denominator is read. Both of those later failures use kInvalidGainMapMetadata, so their relative order is not visible in the text, but I keep it anyway. The JPEG caller passes true for allow_common_denominator and the HEIF caller passes false, so the permission has to reach read_header as a parameter.

Short inputs are where removing the length checks could go wrong, so I work through them. For the three bytes 00 00 00, the present code reads a minimum version of 0, sees that the size is at most 4 and fails with "Invalid gain-map metadata". In the new code the read of the writer version finds only one byte left and fails with the same text. With four zero bytes, the writer version reads as 0 and the flag byte is missing, so u8 fails with that text again. Inputs of zero or one byte fail on the first u16_be.

Two more inputs show the other paths. The two bytes 00 01 give std::nullopt today, because the minimum version is tested before the second length check. They still do, since read_header returns before it touches the writer version. The five bytes 00 00 00 00 01 carry a flag byte of 0x01, which falls inside kReservedFlags (0x33). Both the present and the new code reject them with kInvalidGainMapMetadata before any headroom is read.

The reader is passed by reference, so its position after read_header is exactly where the first headroom starts, and the later at_end test still sees the true end of the record. That test keeps its condition: only a writer version of 0 forbids trailing bytes. The colour-space choice is still assigned just before validation; only its source changes from a masked byte to a named bool. The comment at the top of the file describes the helpers, so it has to mention the new step as well.

Tests should pin down the outcomes rather than the new structure, which is private. The most useful cases are every length from zero to four bytes with a zero minimum version, and a two-byte record with a nonzero one. A flag byte with both the direction bit and a reserved bit should give the HDR-base text. A record that sets kCommonDenominator should fail when common denominators are not allowed, and also when they are allowed but the data ends inside the denominator. A single-channel and a three-channel record would confirm that channel_count drives both the loop and the copy.

@@ -1,10 +1,11 @@
 /*
  * Decodes the binary ISO 21496-1 gain-map record. It reads a 16-bit minimum version, a 16-bit
  * writer version, a flag byte, an optional common denominator, two headroom fractions, then one or
- * three channels of five fractions each. FractionReader turns each big-endian numerator, with the
- * common denominator or its own, into a float. read_channel fills one channel's fields in stored
- * order, and copy_first_channel spreads a single channel to all three. The finished metadata must
- * pass validate_gainmap_metadata.
+ * three channels of five fractions each. read_header decodes everything before the headrooms into
+ * a RecordHeader. FractionReader turns each big-endian numerator, with the common denominator or
+ * its own, into a float. read_channel fills one channel's fields in stored order, and
+ * copy_first_channel spreads a single channel to all three. The finished metadata must pass
+ * validate_gainmap_metadata.
  */
 #include "layer-photo/photo/gainmap/iso21496_metadata.h"
 
@@ -19,6 +20,15 @@
 constexpr std::uint8_t kBackwardDirection = 0x04;
 // 0x33 covers exactly the bits not named above: 0xCC | 0x33 = 0xFF.
 constexpr std::uint8_t kReservedFlags = 0x33;
+
+// What a record states before its headrooms, once its version and flags are accepted.
+struct RecordHeader {
+  std::uint16_t writer_version = 0;
+  // 1 or 3; a single channel stands for all three.
+  std::size_t channel_count = 1;
+  bool use_base_color_space = false;
+  std::optional<std::uint32_t> common_denominator;
+};
 
 enum class Signedness { Unsigned, Signed };
 
@@ -46,6 +56,25 @@
   std::optional<std::uint32_t> common_denominator_;
 };
 
+// Leaves the reader at the first headroom. A nonzero minimum version gives none rather than a
+// failure, and nothing after it is read. Data that ends early fails with the reader's own text.
+Result<std::optional<RecordHeader>> read_header(ByteReader& reader, bool allow_common_denominator) {
+  if (TRY(reader.u16_be()) != 0) return std::nullopt;
+  RecordHeader header;
+  header.writer_version = TRY(reader.u16_be());
+  std::uint8_t flags = TRY(reader.u8());
+  // The direction bit is tested before the reserved bits so that it gets its own message.
+  if (flags & kBackwardDirection) return fail(kHdrBaseGainMap);
+  if (flags & kReservedFlags) return fail(kInvalidGainMapMetadata);
+  header.channel_count = (flags & kMultiChannel) ? 3 : 1;
+  header.use_base_color_space = flags & kUseBaseColorSpace;
+  if (flags & kCommonDenominator) {
+    if (!allow_common_denominator) return fail(kInvalidGainMapMetadata);
+    header.common_denominator = TRY(reader.u32_be());
+  }
+  return header;
+}
+
 Status read_channel(FractionReader& fractions, GainMapMetadata& m, std::size_t c) {
   m.gain_map_min[c] = TRY(fractions.next(Signedness::Signed));
   m.gain_map_max[c] = TRY(fractions.next(Signedness::Signed));
@@ -64,35 +93,20 @@
 
 Result<std::optional<GainMapMetadata>> parse_iso21496_metadata(std::span<const std::uint8_t> bytes,
                                                                bool allow_common_denominator) {
-  // Two bytes are needed for the minimum version.
-  if (bytes.size() <= 1) return fail(kInvalidGainMapMetadata);
   ByteReader reader(bytes, kInvalidGainMapMetadata);
-  // A nonzero minimum version gives none rather than a failure.
-  if (TRY(reader.u16_be()) != 0) return std::nullopt;
-  // Four bytes or fewer cannot hold the writer version and the flag byte.
-  if (bytes.size() <= 4) return fail(kInvalidGainMapMetadata);
-  std::uint16_t writer_version = TRY(reader.u16_be());
-  std::uint8_t flags = TRY(reader.u8());
-  // The direction bit is tested before the reserved bits so that it gets its own message.
-  if (flags & kBackwardDirection) return fail(kHdrBaseGainMap);
-  if (flags & kReservedFlags) return fail(kInvalidGainMapMetadata);
-  std::optional<std::uint32_t> common_denominator;
-  if (flags & kCommonDenominator) {
-    if (!allow_common_denominator) return fail(kInvalidGainMapMetadata);
-    common_denominator = TRY(reader.u32_be());
-  }
-  FractionReader fractions(reader, common_denominator);
+  std::optional<RecordHeader> header = TRY(read_header(reader, allow_common_denominator));
+  if (!header) return std::nullopt;
+  FractionReader fractions(reader, header->common_denominator);
   GainMapMetadata metadata;
   metadata.base_hdr_headroom = TRY(fractions.next(Signedness::Unsigned));
   metadata.alternate_hdr_headroom = TRY(fractions.next(Signedness::Unsigned));
-  bool multi_channel = flags & kMultiChannel;
   // Channels are read in order, each as min, max, gamma, base offset and alternate offset.
-  for (std::size_t c = 0; c < (multi_channel ? 3u : 1u); ++c) TRY(read_channel(fractions, metadata, c));
-  if (!multi_channel) copy_first_channel(metadata);
+  for (std::size_t c = 0; c < header->channel_count; ++c) TRY(read_channel(fractions, metadata, c));
+  if (header->channel_count == 1) copy_first_channel(metadata);
   // Only writer version 0 demands that nothing follows; with a later writer version, trailing
   // bytes are left unread.
-  if (writer_version == 0 && !reader.at_end()) return fail(kInvalidGainMapMetadata);
-  metadata.use_base_color_space = flags & kUseBaseColorSpace;
+  if (header->writer_version == 0 && !reader.at_end()) return fail(kInvalidGainMapMetadata);
+  metadata.use_base_color_space = header->use_base_color_space;
   return TRY(validate_gainmap_metadata(metadata));
 }
 
